A stopped music recording ends only when the mix produces a silent block. Under continuous music that may never happen, so the file keeps growing. End the recording about 30 seconds after the first stop request if no silence has come by then; silence before that should still end it.

Melos_StopRecording does not close anything itself. It moves the recorder to Finishing, and that state is documented as writing until the next silent block. Nothing in the recorder's fields remembers how much has been written since the stop, and the end of Record adds the block to bytes and refreshes the header in the same way for every state. With looping music or overlapping tracks a completely silent block may never come, so a script that asked for a stop can poll Melos_RecordingState and keep getting 3.

I keep the wait for silence, because it lets a track's tail ring out, and put a ceiling on it. Closing directly in Melos_StopRecording would be simpler, but it would cut off every tail. I count bytes rather than read a clock, because the limit then follows the audio that is actually recorded and does not depend on when blocks are produced. The limit uses AUDIO_SAMPLE_RATE, the fixed device rate, and 4 bytes per 16-bit stereo frame, which gives 5,760,000 bytes for 30 seconds.

A full block is 6144 bytes, or 32 ms. If 1000 loud blocks follow a stop, the present lines write all of them and the recorder is still in Finishing. With the limit, the count passes 5,760,000 at the 938th block, so that block is written whole and the file is closed through WriteHeaderAndClose, about 30.02 seconds after the stop. If silence comes after 100 loud blocks, the count is only 614,400, so the limit plays no part and the silent block ends the recording as before.

The count has to start at zero for each recording, but a script may also call Melos_StopRecording repeatedly while it waits. I therefore reset it only when the state is not yet Finishing, so that repeated calls cannot postpone the end. All of this happens under the recorder's mutex, so the count needs no atomic. A test should feed loud blocks after a stop and expect state 3 after 937 of them and state 0 after the 938th, with a second stop request partway through. It should also check that an earlier silent block still closes the file, and that a second recording gets its full 30 seconds.

@@ -33,8 +33,14 @@
   std::string name;  // the name the recording was claimed under
   std::atomic<MelosRecorderState> state{MelosRecorderState::Off};
   uint32_t bytes = 0;
+  uint32_t finishingBytes = 0;  // the part of bytes written since the stop was asked
 };
 Recorder g_recorder;
+
+// A stopped recording runs on to the next silent block, but music that never
+// falls silent does not keep it open: it also ends once this many bytes
+// (30 seconds of 16-bit stereo) were written after the stop.
+constexpr uint32_t kFinishingMostBytes = 30u * AUDIO_SAMPLE_RATE * 4;
 
 bool g_outputClosed = true;
 bool g_blockLocked = false;
@@ -99,6 +105,13 @@
     return;
   }
   g_recorder.bytes += static_cast<uint32_t>(bytes);
+  if (state == MelosRecorderState::Finishing) {
+    g_recorder.finishingBytes += static_cast<uint32_t>(bytes);
+    if (g_recorder.finishingBytes >= kFinishingMostBytes) {
+      WriteHeaderAndClose();
+      return;
+    }
+  }
   UpdateHeader();
 }
 
@@ -231,6 +244,8 @@
 void Melos_StopRecording(void) {
   std::lock_guard<std::mutex> lock(g_recorder.mutex);
   if (g_recorder.state.load() != MelosRecorderState::Off) {
+    // Asking again while it finishes does not put off the end.
+    if (g_recorder.state.load() != MelosRecorderState::Finishing) g_recorder.finishingBytes = 0;
     g_recorder.state = MelosRecorderState::Finishing;
   }
 }
